In `placeCost`, a field's name, the number read from it and the way it is read are tied together only by array positions, a loop bound of 3 and five one-letter doubles. The products then list their field names separately from the factors they multiply. If two of these get swapped, the code still compiles but gives a wrong cost, or a message that blames the wrong field. Please restructure the calculation so that each number stays with the field it came from and each part of the cost names the fields it was computed from. Costs, message texts and the order in which problems are reported must stay as they are.

`placeCost` does two jobs at once: it computes a cost, and it explains in the user's words why no cost can be given. The second job only works if every number can be traced back to the field it came from. At present that link exists only by convention. A `Field` holds the name and the typed text, while the number sits in a separate `values` array at the same index.

How a field is read is also a matter of position. The loop that calls `strictNumber` runs while `i < 3`, and `values[3]` and `values[4]` are then filled by hand through `lenientNumber`. Nothing at the declaration of `copies` or `pricePerUnit` says which kind it is. If someone reordered `fields`, the loop would read a lenient field strictly, and the compiler would accept it.

The last loose link is in the terms. The structured binding turns the array into `q`, `p`, `c`, `m` and `s`, all of type double, and each `Term` is written as a value followed by the fields that describe it. A line with `q * p` next to `quantity, copies` would compile, compute one thing and blame another. Today's pairings are correct, so there is no wrong result to repair. What I want to remove is the possibility of such a mismatch, because a further cost field would have to be threaded through all of these places.

The natural fix is to let `Field` carry its own number. I give it a `std::optional<double>` that is unset when the text is not a number, which is exactly what `strictNumber` already returns. Two small functions, `strictField` and `lenientField`, build a field from its name and its text. The choice of reading then stands on the same line as the name.

I considered an enum for the reading mode with a separate read step that fills in the value. That would leave a `Field` in a half-finished state between its declaration and the loop, and the fields could no longer be const. Building the value at creation avoids both. The cost is that all five fields are parsed even when the first one is bad. Both readers simply return a number for a text, so the extra parsing has no effect that a caller could see.

`Term` gets two constructors, one for a single field and one for a product. The amount is computed from the same fields that are stored for the message, so the two cannot drift apart. The product constructor also applies `roundTo15Digits`, because the header requires each product to be rounded before it is added. That rule then holds for any product that is built, not just for the two lines that remember to call it.

Both constructors dereference the optional, so they must only see fields that have a value. `placeCost` guarantees this, because its first loop returns as soon as a field has no value, and no `Term` is built before that loop has finished. I state this requirement in the comment on `Term`. A second check inside the constructors would have no sensible result to give.

The order of the checks matters to the user and has to survive. Today, text that is not a number in any strict field is reported before any value that is too large. With the quantity "1e400" and the price per package "ten", the message is therefore about the price. I keep two separate loops over `fields` for this reason. A single loop that checked both conditions per field would report the quantity first.

With "ten" as the quantity, the present code gets nothing from `strictNumber` at index 0 and returns `The quantity of packaging must be a number (you entered "ten").` Under the new code, `quantity.value` is unset and the first pass over `fields` returns the same `notANumber` text for the same field. The lenient fields go through that loop too, but they always have a value, so they can never trigger it.

For quantity 10, price per package 2.5, copies 3, price per unit 4 and shop cost "$5", the present code builds the terms 25, 4, 0 and 30 and returns 59. The new constructors give the same four amounts in the same order. The sum becomes a loop over `terms`, which adds from left to right exactly like the nested parentheses do now. A term added to the list can then no longer be left out of the total.

Starting that sum at 0 deserves a check, since the header promises sums without further rounding. Adding any double to 0 is exact. The only value that changes is -0, which becomes 0. The first term is a rounded product that is read back from its number text, so it is probably never -0 in the first place. The tests already pin `0.1 + 0.2` as an unrounded sum, and the loop still gives that.

The overflow of the sum needs the term of largest magnitude, and the first one when several are equal. The present loop gets this from a strict comparison with the best term so far. `std::max_element` with a less-than on the magnitudes has the same rule, because it returns the first of equal maxima. With quantity "1", price per package "1e308" and copies "1e308", two terms are 1e308 and their sum is infinite. Both versions name the quantity of packaging times the price per package.

I also move the sentence for that case into a function next to `tooLarge`, called `sumTooLarge`. It uses `describe()` and `typed()` in the same way as its neighbour, and `placeCost` is then left with the arithmetic and the order of the checks. The wording is copied exactly, since the tests compare `problem` with full texts. The only new include is `<algorithm>`.

Nothing that callers use changes: `PlaceCostInput`, `PlaceCost` and the signature stay, so the braced call in `PYGFD.cpp` compiles as before. The existing comparisons for 0.3 and 0.6 already guard the rounding of each product. Worthwhile cases for a test are those where order decides the outcome: a field that is too large together with a later one that is not a number, and an overflowing sum with two equal terms. Both should give the same message before and after this change.

@@ -9,6 +9,7 @@
  */
 #include "wizards/DistributionNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -92,11 +93,22 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// One of the fields the cost is computed from: what the user calls it and what they typed.
+// One of the fields the cost is computed from: what the user calls it, what they typed and the number read from that.
 struct Field {
     QString name;
     QString typed;
+    std::optional<double> value; // unset when what was typed is not a number
 };
+
+// A field that must hold one complete number; its value is unset when it does not.
+Field strictField(const QString& name, const QString& typed) {
+    return {name, typed, strictNumber(typed)};
+}
+
+// A field that always has a value, because text without a number reads as 0.
+Field lenientField(const QString& name, const QString& typed) {
+    return {name, typed, lenientNumber(typed)};
+}
 
 QString entered(const Field& field) {
     return field.typed.isEmpty() ? QStringLiteral("you entered nothing")
@@ -107,11 +119,18 @@
     return capitalised(field.name) + QStringLiteral(" must be a number (") + entered(field) + QStringLiteral(").");
 }
 
-// A part of the cost: one field, or the product of two.
+// A part of the cost: one field, or the product of two. Its value is computed from the very fields that the messages
+// name; each of them must have a value.
 struct Term {
-    double value;
     Field field;
     std::optional<Field> times;
+    double value;
+
+    explicit Term(const Field& single) : field(single), value(*single.value) {}
+    // The product is rounded before anyone checks it. Rounding can push a product just below the
+    // end of the range to an infinity, so the check has to look at this value.
+    Term(const Field& left, const Field& right)
+        : field(left), times(right), value(roundTo15Digits(*left.value * *right.value)) {}
 
     QString describe() const { return times ? field.name + QStringLiteral(" times ") + times->name : field.name; }
     QString typed() const {
@@ -120,6 +139,12 @@
         return QStringLiteral("you entered ") + quoted(field.typed) + QStringLiteral(" and ") + quoted(times->typed);
     }
 };
+
+// For a sum that overflows although each of its terms is finite.
+QString sumTooLarge(const Term& largest) {
+    return QStringLiteral("The cost for each place is too large to calculate with; its largest part is ") +
+           largest.describe() + QStringLiteral(" (") + largest.typed() + QStringLiteral(").");
+}
 
 QString tooLarge(const Term& term) {
     return capitalised(term.describe()) + QStringLiteral(" is too large to calculate with (") + term.typed() +
@@ -240,39 +265,32 @@
 PlaceCost placeCost(const PlaceCostInput& input) {
     // The names complete the messages, for example "The quantity of packaging must be a number
     // (you entered "ten")."
-    const Field quantity{QStringLiteral("the quantity of packaging"), input.Text3};
-    const Field pricePerPackage{QStringLiteral("the price per package"), input.Text4};
-    const Field copies{QStringLiteral("the number of copies for this place"), input.Label13};
-    const Field pricePerUnit{QStringLiteral("the price per unit of the medium"), input.Text2};
-    const Field shopCost{QStringLiteral("the shop cost"), input.shopCost};
-
-    std::array<double, 5> values{};
+    const Field quantity = strictField(QStringLiteral("the quantity of packaging"), input.Text3);
+    const Field pricePerPackage = strictField(QStringLiteral("the price per package"), input.Text4);
+    const Field copies = strictField(QStringLiteral("the number of copies for this place"), input.Label13);
+    const Field pricePerUnit = lenientField(QStringLiteral("the price per unit of the medium"), input.Text2);
+    const Field shopCost = lenientField(QStringLiteral("the shop cost"), input.shopCost);
+
+    // The order in which problems are reported. Text that is not a number comes before any value
+    // that is too large, so the two checks are separate loops.
     const std::array<const Field*, 5> fields = {&quantity, &pricePerPackage, &copies, &pricePerUnit, &shopCost};
-    // The three strict fields are read in order and the first that fails is reported. The two
-    // lenient ones cannot fail, because text without a number reads as 0.
-    for (size_t i = 0; i < 3; ++i) {
-        const std::optional<double> value = strictNumber(fields[i]->typed);
-        if (!value)
-            return {0, notANumber(*fields[i])};
-        values[i] = *value;
-    }
-    values[3] = lenientNumber(pricePerUnit.typed);
-    values[4] = lenientNumber(shopCost.typed);
+    for (const Field* field : fields) {
+        if (!field->value)
+            return {0, notANumber(*field)};
+    }
     // Either reading gives an infinity beyond the range of doubles, so all five values are
     // checked, each named as a single field.
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (!std::isfinite(values[i]))
-            return {0, tooLarge(Term{values[i], *fields[i], std::nullopt})};
-    }
-    const auto [q, p, c, m, s] = values;
-
-    // Both products are rounded before they are checked. Rounding can push a product just below
-    // the end of the range to an infinity, which the next loop catches.
+    for (const Field* field : fields) {
+        if (!std::isfinite(*field->value))
+            return {0, tooLarge(Term(*field))};
+    }
+
+    // The parts of the cost, in the order in which they are added.
     const Term terms[] = {
-        {roundTo15Digits(q * p), quantity, pricePerPackage},
-        {m, pricePerUnit, std::nullopt},
-        {s, shopCost, std::nullopt},
-        {roundTo15Digits(q * c), quantity, copies},
+        Term(quantity, pricePerPackage),
+        Term(pricePerUnit),
+        Term(shopCost),
+        Term(quantity, copies),
     };
     for (const Term& term : terms) {
         if (!std::isfinite(term.value))
@@ -280,17 +298,14 @@
     }
     // Quantity 10, price per package 2.5, copies 3, price per unit 4 and shop cost "$5" (read as
     // 0) give ((25 + 4) + 0) + 30 = 59.
-    const double cost = ((terms[0].value + terms[1].value) + terms[2].value) + terms[3].value;
+    double cost = 0;
+    for (const Term& term : terms)
+        cost += term.value;
     // Every term is finite here, so only the sum has overflowed; the message names the term of
     // largest magnitude, the first of equal ones.
     if (!std::isfinite(cost)) {
-        const Term* largest = &terms[0];
-        for (const Term& term : terms) {
-            if (std::fabs(term.value) > std::fabs(largest->value))
-                largest = &term;
-        }
-        return {0, QStringLiteral("The cost for each place is too large to calculate with; its largest part is ") +
-                       largest->describe() + QStringLiteral(" (") + largest->typed() + QStringLiteral(").")};
+        const auto smaller = [](const Term& a, const Term& b) { return std::fabs(a.value) < std::fabs(b.value); };
+        return {0, sumTooLarge(*std::max_element(std::begin(terms), std::end(terms), smaller))};
     }
     return {cost, {}};
 }
